`ondrel --help` says that Qt's own options are passed on to Qt, but it names only four of them as examples. The program accepts more, and it refuses an option it does not recognise, so a user has to guess what may be written or search Qt's documentation.

Add a `--help-qt` option that prints the Qt options the program accepts. For each, show the name of its value if it takes one, a few words on its purpose, and the `-name=VALUE` form where that is accepted. Like `--help`, it must work without a display, and `--help` should mention it.

The help text handles Qt's options in one sentence: they are passed on to Qt, "for example" -style, -platform, -display and -reverse. The table behind the parser holds more than those, since -platformpluginpath and -platformtheme sit right after -platform in it. The program therefore knows exactly which names it lets through, but it tells the user about only a few of them.

That matters because the table also decides what is refused. In `ReadCommandLine`, an argument that comes back as `ArgumentKind::Fault` for any reason but a missing value ends in an "unknown option" message. Someone who tries a Qt option from memory and gets it slightly wrong is sent to `ondrel --help`, and that text does not list the accepted names. The full list is fixed at compile time, so printing it is cheap and needs nothing from Qt.

I could put the whole list into `kHelp`. I prefer not to, because the ordinary help is short and most people who run it want the program's own options, while twenty-odd lines about Qt would bury the exit status. A separate `--help-qt` keeps the first page small, and one new line in `kHelp` is enough for people to find it. The paragraph with the four examples can stay as it is, because it is still true.

The rows should come from `kOptions` and not from a second hand-written text. The option's name, whether it takes a value and whether it may be joined with '=' are already in each `OptionEntry`, and these are the facts that would go stale in a copy. What the entries lack is a name for the value and a description. `OptionEntry` belongs to the core library and has no field for either, and the parser takes a span of exactly that type, so I cannot widen the element here. A parallel array, `kQtOptionHelp`, in the same order as the Qt part of the table, supplies the two missing strings.

Parallel arrays drift apart easily, so the compiler has to guard this one. `QtHelpMatchesOptions` checks that the Qt part of `kOptions` and `kQtOptionHelp` have the same length, and that a value name is present exactly when `takes_value` is true. A `static_assert` on it turns a forgotten description into a build failure. It cannot notice two descriptions swapped between options that both take a value, so that part still relies on the order being read carefully.

The new option goes third in the table, after help and version, which keeps the program's own options ahead of Qt's. This moves the Qt entries along by one. `kPlatformOption` therefore goes from 2 to 3, which I write as `kFirstQtOption` because the platform entry opens the Qt part, and `kDisplayOption` goes from 16 to 17. The existing assertions on the names "platform" and "display" catch a miscount there, and I add a similar one for "help-qt". If these indices were wrong, -platform and -display values would land in the wrong place and the check for a missing display would judge the wrong thing, so the assertions are worth having.

For the result I reuse `CommandAction::Help` with a different `Text`. Its contract is to print the text to standard output and exit 0, which is precisely what is wanted, so `main` should need no change and the public enum stays as it is. It also means that the list works without a display, because the command line is read before any window or display exists.

Take the argument `--help-qt` on its own. Today no entry has that name, so the action is `UsageError` and the text is "ondrel: unknown option '--help-qt' (see 'ondrel --help')". With the new entry, the option is recognised, the action becomes `Help`, and the text starts with "Qt's options, each written with one dash or two:", followed by a blank line and one row per option.

Two rows show the format. For style, the left part is "  -style NAME", padded to column 28, and then comes "widget style (or -style=NAME)", because that entry is marked as joined. For reverse, the left part is just "  -reverse", and the text after the padding is "lay the window out from right to left", with no value name and no '=' form. The column is 28 because the widest left parts, such as "-platformpluginpath PATH", are 24 characters long, with two spaces before and two after. If a longer one is added later, `std::max` still leaves two spaces in front of its description.

The order of arguments matters in the same way as for the other early returns. The new branch sits next to the one for `kHelpOption` inside the same loop, so whichever of them is read first decides. With `--help-qt --version`, the list is printed, and with `--version --help-qt`, the version is. A Qt option given earlier, such as `-platform xcb --help-qt`, is stored and the loop then goes on to the list. The fault check still comes before all of these branches, so a faulty argument placed ahead of `--help-qt` still gives its error.

The descriptions have to be honest about where an option applies. The short forms -geometry, -title and -icon are ones that Qt honours on X11, so their rows refer to the longer -qwindow names and say "on X11". I keep each text to a few words so that the rows fit a terminal of 80 columns, including the QML debugger row, whose '=' form is the longest.

The tests should pin that `--help-qt` yields `CommandAction::Help` and that the text has a row for an option with a value, for one without and for a joined one. A check that no line exceeds 80 columns is also useful, as is one that `--help` mentions the new option. Cases that read -platform and -display values are worth keeping alongside, since their indices move. The header's comment still names only `--help` and `--version` as the program's own options, so it deserves a follow-up, although nothing depends on it.

@@ -18,6 +18,7 @@
     "1/16, 1/32 or 1/64, in a window.\n"
     "\n"
     "  -h, --help     print this help and exit\n"
+    "      --help-qt  print the options passed on to Qt and exit\n"
     "      --version  print the version and exit\n"
     "\n"
     "Qt's own options are passed on to Qt, for example -style NAME, -platform NAME,\n"
@@ -31,8 +32,10 @@
 // two, and a few of them also as -name=value.
 constexpr std::size_t kHelpOption = 0;
 constexpr std::size_t kVersionOption = 1;
-constexpr std::size_t kPlatformOption = 2;
-constexpr std::size_t kDisplayOption = 16;
+constexpr std::size_t kQtHelpOption = 2;
+constexpr std::size_t kFirstQtOption = 3;  // Qt's options run from here to the table's end
+constexpr std::size_t kPlatformOption = kFirstQtOption;
+constexpr std::size_t kDisplayOption = 17;
 
 constexpr ondrel::core::OptionEntry QtOption(std::string_view name, bool takes_value,
                                              bool joined = false) {
@@ -42,6 +45,7 @@
 constexpr std::array kOptions{
     ondrel::core::OptionEntry{.long_name = "help", .short_name = 'h'},
     ondrel::core::OptionEntry{.long_name = "version"},
+    ondrel::core::OptionEntry{.long_name = "help-qt"},
     QtOption("platform", true),
     QtOption("platformpluginpath", true),
     QtOption("platformtheme", true),
@@ -67,6 +71,47 @@
 };
 static_assert(kOptions[kPlatformOption].long_name == "platform");
 static_assert(kOptions[kDisplayOption].long_name == "display");
+static_assert(kOptions[kQtHelpOption].long_name == "help-qt");
+
+// What --help-qt says of a Qt option beyond its entry in kOptions.
+struct QtOptionHelp {
+  std::string_view value;  // the name of its value, empty when it takes none
+  std::string_view text;
+};
+
+// In the order of Qt's options in kOptions.
+constexpr auto kQtOptionHelp = std::to_array<QtOptionHelp>({
+    {"NAME", "platform plugin to use, such as xcb or wayland"},
+    {"PATH", "folder of the platform plugins"},
+    {"NAME", "platform theme to use"},
+    {"NAME", "generic plugin to load as well"},
+    {"WxH+X+Y", "size and place of the first window"},
+    {"FILE", "icon of the windows"},
+    {"TITLE", "title of the first window"},
+    {"ID", "session to restore"},
+    {"NAME", "widget style"},
+    {"FILE", "style sheet"},
+    {"VALUE", "QML debugger settings"},
+    {"WxH+X+Y", "same as -qwindowgeometry, on X11"},
+    {"TITLE", "same as -qwindowtitle, on X11"},
+    {"FILE", "same as -qwindowicon, on X11"},
+    {"DISPLAY", "X11 display to show the window on"},
+    {"NAME", "instance name in the X11 window class"},
+    {"ID", "X11 visual to draw with"},
+    {"", "lay the window out from right to left"},
+    {"", "load the testability driver"},
+    {"", "report the widgets left at exit"},
+    {"", "never grab the mouse or the keyboard"},
+    {"", "grab them even under a debugger"},
+});
+
+constexpr bool QtHelpMatchesOptions() {
+  if (kFirstQtOption + kQtOptionHelp.size() != kOptions.size()) return false;
+  for (std::size_t i = 0; i < kQtOptionHelp.size(); ++i)
+    if (kQtOptionHelp[i].value.empty() == kOptions[kFirstQtOption + i].takes_value) return false;
+  return true;
+}
+static_assert(QtHelpMatchesOptions());
 
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
@@ -74,6 +119,25 @@
 
 CommandLine Fault(std::string line) {
   return {CommandAction::UsageError, "ondrel: " + line + " (see 'ondrel --help')\n"};
+}
+
+// The column where the descriptions start, two spaces after the widest option and value.
+constexpr std::size_t kQtTextColumn = 28;
+
+std::string QtHelp() {
+  std::string help = "Qt's options, each written with one dash or two:\n\n";
+  for (std::size_t i = 0; i < kQtOptionHelp.size(); ++i) {
+    const ondrel::core::OptionEntry& option = kOptions[kFirstQtOption + i];
+    const std::string name = "-" + std::string(option.long_name);
+    const std::string value(kQtOptionHelp[i].value);
+    std::string line = "  " + name;
+    if (option.takes_value) line += " " + value;
+    line.resize(std::max(line.size() + 2, kQtTextColumn), ' ');
+    line += kQtOptionHelp[i].text;
+    if (option.joined) line += " (or " + name + "=" + value + ")";
+    help += line + "\n";
+  }
+  return help;
 }
 
 std::string Variable(const char* name) {
@@ -96,6 +160,7 @@
     if (read.kind == ondrel::core::ArgumentKind::Fault)
       return Fault("unknown option " + Quoted(read.argument));
     if (read.option == kHelpOption) return {CommandAction::Help, std::string(kHelp)};
+    if (read.option == kQtHelpOption) return {CommandAction::Help, QtHelp()};
     if (read.option == kVersionOption)
       return {CommandAction::Version, "ondrel " ONDREL_VERSION "\n"};
     if (read.option == kPlatformOption) command.Platform = read.value;
